The filter and interlace tests decode a single picture: 9 x 7 pixels of 8-bit RGB. Both a filter's look-back distance and the way rows are packed depend on the pixel format, so a decoder that is right for three-byte pixels could still corrupt packed grey, 16-bit or alpha pictures unnoticed. No interlaced picture is small enough to leave a pass empty, either. The tests should check every row filter and the interlace placement for grey, RGB and alpha formats at their allowed depths, and interlacing for every size up to 9 x 7.

The filter and interlace tests draw everything from one formula. `sampleOf` gives a byte for a column, a row and a channel, `filteredRows` turns those bytes into scanlines, and `argbOf` states the word that should come back. That is a sound arrangement, because the expected pixels never pass through the decoder. The weakness is that three bytes per pixel is written into all of it.

It shows in three places. `filteredRows` pushes exactly three samples per pixel, the predictor takes its left neighbour from `row[i - 3]`, and the two tests announce the picture with `header(kW, kH, 8, 2)` and `header(kW, kH, 8, 2, 1)`. `argbOf` matches this, with alpha fixed at 0xFF and three separate colour bytes.

PNG filters work on bytes, and their look-back is the size of a whole pixel, or one byte when a pixel is smaller than that. The distance is therefore 1 for packed grey, 2 for 8-bit grey with alpha, 4 for 8-bit RGBA and 8 for 16-bit RGBA. The codec's header promises every standard PNG at each allowed bit depth, so all of these distances matter, while the two tests exercise only the distance 3.

A concrete case makes the gap clear. Take the Sub filter, type 1, on the first row of an 8-bit RGBA picture. The first pixel's red sample is 0 and its green sample is 53, and the second pixel's red sample is 37. The correct stored byte for that second red is 37 - 0 = 37. A decoder that always looked back three bytes would add the green 53 and produce 90. With the present lines that mistake passes, because for RGB three bytes back is the right place. With the new ones the RGBA layout expects 37 in the red byte, so 90 fails.

Interlacing has a second gap. `filteredRows` already stops when a pass has no columns, and its comment says that such a pass has no scanlines and no filter bytes. However, its loops run to `kW` and `kH`, and the largest column start in the `passes` table is 4, so with nine columns that branch is never taken. The rule is written down but not checked.

The smallest picture shows what is at stake. A 1 x 1 picture of 8-bit grey has one pixel in the first pass and none in the other six, so its image data is two bytes: a filter byte and a sample. Passes 2, 4 and 6 start at row 0 but at columns 4, 2 and 1. A decoder that expected a filter byte for each of their rows would wait for three more bytes, and it would probably refuse a valid file.

I considered adding separate hand-written scanlines for each format. That suits one or two pixels, but it is a poor fit for filters, where every stored byte depends on its neighbours and a reader cannot verify a long table by eye. Describing the format in a small struct, `Layout`, with depth, colour type and number of channels, lets the existing formula and predictor serve all of them.

The table `kLayouts` holds grey at 1, 2, 4, 8 and 16 bits, and RGB, grey with alpha and RGBA at 8 and 16 bits, eleven layouts in all. Palette pictures stay out of this table. Their rows pack like grey rows of the same depth, so they add no new look-back distance, and they would need a `PLTE` chunk and a second rule for the expected words.

Samples below 8 bits need care on both sides. `storedOf` takes the top bits of `sampleOf`, and `packedRow` fills each byte from the high bits down, leaving unused low bits at zero. `argbOf` widens the stored value so that its maximum becomes 255, which means a factor of 255, 85 or 17 for 1, 2 or 4 bits. In the first row at 1 bit, only columns 4, 5 and 6 have samples of 128 or more (148, 185 and 222). The row is therefore the bytes 0x0E and 0x00, and it should decode to four black, three white and two black pixels.

For 16-bit samples the codec keeps the high byte. I put the formula's value there and its bitwise complement in the low byte. The two can never be equal, so a decoder that took the wrong half gives a wrong word at every sample. It also means that the filters run over bytes that the decoder later drops.

The predictor itself needs only one change: the fixed 3 becomes `step`, computed from the layout. The order in which Paeth ties are resolved, the wrap modulo 256 and the zeros at the left edge stay exactly as they are. The comment above it speaks of the same channel of neighbouring pixels, which is no longer true when several pixels share a byte, so it has to describe bytes instead.

The filter test then runs each of the five filters over every layout at the full 9 x 7 size. Nine columns is a useful width here, because at 1, 2 and 4 bits the row ends partway through a byte. The existing RGB case remains one of the layouts, so nothing that is checked today is lost. The trace message names the layout as well as the filter, since the filter number alone would no longer identify a failure.

The interlace test runs every layout at every size from 1 x 1 to 9 x 7, still with filter 4. That covers passes without columns, passes without rows and passes whose packed rows hold a single pixel. It makes 693 decodes, but of at most 63 pixels each, so the cost should be small. I keep the per-pixel comparison with its coordinates, because the position of the first wrong pixel tells which pass went astray. Since sizes now vary, I also check the decoded width and height before indexing into the pixels.

These expectations rest on the PNG format and on what the codec's header states, not on a look at the decoder's code. If one layout fails, I would first check the widening rule and the packing against the format, and only then suspect the decoder. The opening comment of the tests also needs a small correction, as `sampleOf` now supplies values that are packed according to a layout rather than the scanline bytes themselves.

@@ -1,9 +1,9 @@
 /*
  * Feeds the codec PNG files assembled in memory and compares the decoded pixels, as ARGB words,
  * with values worked out without the decoder. The filter and interlace tests share one formula:
- * sampleOf supplies the bytes that filteredRows turns into scanlines, and argbOf gives the words
- * expected back. The other tests cover the round trip, colour types, damaged input and size
- * limits, and several check that a refusal clears the output.
+ * sampleOf supplies the values that filteredRows turns into scanlines of a given pixel layout, and
+ * argbOf gives the words expected back. The other tests cover the round trip, colour types, damaged
+ * input and size limits, and several check that a refusal clears the output.
  */
 #include "platform/document/ZlibPngCodec.h"
 
@@ -143,35 +143,92 @@
   }
 }
 
-// The picture of the filter and interlace tests: 9 x 7 RGB pixels with changing values.
+// The picture of the filter and interlace tests: at most 9 x 7 pixels with changing values.
 constexpr int kW = 9, kH = 7;
 // The cast keeps the low byte: at (8, 6), channel 2, the sum 1284 becomes 4. Without the x * y
 // term each row would be the first plus a constant.
 uint8_t sampleOf(int x, int y, int c) { return static_cast<uint8_t>(x * 37 + y * 91 + c * 53 + x * y * 7); }
-uint32_t argbOf(int x, int y) {
-  return 0xFF000000u | uint32_t{sampleOf(x, y, 0)} << 16 | uint32_t{sampleOf(x, y, 1)} << 8 | sampleOf(x, y, 2);
-}
-
-// Scanlines of the pixels (x0 + i dx, y0 + j dy), each row filtered with type filter.
-ByteVector filteredRows(int x0, int y0, int dx, int dy, uint8_t filter) {
+
+// The pixel layouts those tests go through: bits per sample, PNG colour type, samples per pixel.
+struct Layout {
+  const char* what;
+  uint8_t depth, colorType;
+  int channels;
+};
+const Layout kLayouts[] = {
+    {"grey, 1 bit", 1, 0, 1},
+    {"grey, 2 bits", 2, 0, 1},
+    {"grey, 4 bits", 4, 0, 1},
+    {"grey, 8 bits", 8, 0, 1},
+    {"grey, 16 bits", 16, 0, 1},
+    {"RGB, 8 bits", 8, 2, 3},
+    {"RGB, 16 bits", 16, 2, 3},
+    {"grey with alpha, 8 bits", 8, 4, 2},
+    {"grey with alpha, 16 bits", 16, 4, 2},
+    {"RGBA, 8 bits", 8, 6, 4},
+    {"RGBA, 16 bits", 16, 6, 4},
+};
+
+// The sample as the file holds it: the top bits of sampleOf when the depth is below 8. A 16-bit
+// sample has this value as its high byte.
+int storedOf(const Layout& l, int x, int y, int c) { return sampleOf(x, y, c) >> (l.depth < 8 ? 8 - l.depth : 0); }
+
+uint32_t argbOf(const Layout& l, int x, int y) {
+  // The largest value of a shallow sample widens to 255: a factor of 255, 85 or 17 for 1, 2 or 4 bits.
+  const int scale = l.depth < 8 ? 255 / ((1 << l.depth) - 1) : 1;
+  auto channel = [&](int c) { return static_cast<uint32_t>(storedOf(l, x, y, c) * scale); };
+  // One or two channels start with a grey that stands for all three colours; an even number of
+  // channels ends with alpha.
+  const bool grey = l.channels <= 2;
+  const uint32_t alpha = l.channels % 2 == 0 ? channel(l.channels - 1) : 0xFFu;
+  return alpha << 24 | channel(0) << 16 | channel(grey ? 0 : 1) << 8 | channel(grey ? 0 : 2);
+}
+
+// The unfiltered bytes of the pixels x0, x0 + dx, ... below w in row y.
+ByteVector packedRow(const Layout& l, int w, int x0, int dx, int y) {
+  ByteVector row;
+  // The low bits of the last byte that no sample has taken yet.
+  int freeBits = 0;
+  for (int x = x0; x < w; x += dx) {
+    for (int c = 0; c < l.channels; ++c) {
+      const int sample = storedOf(l, x, y, c);
+      if (l.depth >= 8) {
+        row.push_back(static_cast<uint8_t>(sample));
+        // The low byte is the inverted high byte, so a decoder that keeps the wrong one is caught.
+        if (l.depth == 16) row.push_back(static_cast<uint8_t>(~sample));
+        continue;
+      }
+      if (freeBits == 0) {
+        row.push_back(0);
+        freeBits = 8;
+      }
+      freeBits -= l.depth;
+      row.back() |= static_cast<uint8_t>(sample << freeBits);
+    }
+  }
+  return row;
+}
+
+// Scanlines of the pixels (x0 + i dx, y0 + j dy) of a w x h picture, each row filtered with type
+// filter.
+ByteVector filteredRows(const Layout& l, int w, int h, int x0, int y0, int dx, int dy, uint8_t filter) {
   ByteVector out;
+  // Filters look back by a whole pixel, or by one byte when pixels are smaller than that.
+  const size_t step = l.depth < 8 ? 1 : l.depth / 8 * l.channels;
   // The unfiltered row above, zeros for the first. It lives for one call, and each interlace pass
   // makes its own, because filtering starts afresh with every pass.
   ByteVector previous;
-  for (int y = y0; y < kH; y += dy) {
-    ByteVector row;
-    for (int x = x0; x < kW; x += dx) {
-      for (int c = 0; c < 3; ++c) row.push_back(sampleOf(x, y, c));
-    }
+  for (int y = y0; y < h; y += dy) {
+    const ByteVector row = packedRow(l, w, x0, dx, y);
     // A pass without columns has no scanlines at all, not even filter bytes.
     if (row.empty()) break;
     if (previous.empty()) previous.assign(row.size(), 0);
     out.push_back(filter);
     for (size_t i = 0; i < row.size(); ++i) {
-      // a, b and c are the same channel of the left, upper and upper-left pixels, hence the step
-      // of 3 bytes; at the left edge a and c are 0. They are unfiltered values, which a decoder
-      // has rebuilt by the time it needs them.
-      const int a = i >= 3 ? row[i - 3] : 0, b = previous[i], c = i >= 3 ? previous[i - 3] : 0;
+      // a, b and c are the bytes one step to the left, in the row above, and one step to the left
+      // in the row above; at the left edge a and c are 0. They are unfiltered values, which a
+      // decoder has rebuilt by the time it needs them.
+      const int a = i >= step ? row[i - step] : 0, b = previous[i], c = i >= step ? previous[i - step] : 0;
       const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // Ties go to a, then to b, and the decoder must use the same order. With a = 10, b = 20 and
       // c = 15, p is 15 and the distances are 5, 5 and 0, so c is taken.
@@ -187,16 +244,18 @@
 }
 
 TEST(ZlibPngCodec, UndoesEachRowFilter) {
-  std::vector<uint32_t> expected;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) expected.push_back(argbOf(x, y));
-  }
-  for (uint8_t filter = 0; filter <= 4; ++filter) {
-    SCOPED_TRACE(std::string("filter ") + std::to_string(filter));
-    PngPicture out;
-    ASSERT_EQ(decode(makePng(header(kW, kH, 8, 2), filteredRows(0, 0, 1, 1, filter)), out),
-              PngCodec::Decoded::kPicture);
-    EXPECT_EQ(pixelsOf(out), expected);
+  for (const Layout& l : kLayouts) {
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) expected.push_back(argbOf(l, x, y));
+    }
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE(std::string(l.what) + ", filter " + std::to_string(filter));
+      const ByteVector scanlines = filteredRows(l, kW, kH, 0, 0, 1, 1, filter);
+      PngPicture out;
+      ASSERT_EQ(decode(makePng(header(kW, kH, l.depth, l.colorType), scanlines), out), PngCodec::Decoded::kPicture);
+      EXPECT_EQ(pixelsOf(out), expected);
+    }
   }
 }
 
@@ -205,15 +264,26 @@
   // 16 and 27 pixels, 63 in all, so each pixel comes exactly once.
   const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  ByteVector scanlines;
-  for (const auto& p : passes) {
-    const ByteVector rows = filteredRows(p[0], p[1], p[2], p[3], 4);
-    scanlines.insert(scanlines.end(), rows.begin(), rows.end());
-  }
-  PngPicture out;
-  ASSERT_EQ(decode(makePng(header(kW, kH, 8, 2, 1), scanlines), out), PngCodec::Decoded::kPicture);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(out.pixels[y * kW + x], argbOf(x, y)) << x << ", " << y;
+  // Smaller pictures leave passes without pixels: 1 x 1 fills the first pass only.
+  for (const Layout& l : kLayouts) {
+    for (int w = 1; w <= kW; ++w) {
+      for (int h = 1; h <= kH; ++h) {
+        SCOPED_TRACE(std::string(l.what) + ", " + std::to_string(w) + " x " + std::to_string(h));
+        ByteVector scanlines;
+        for (const auto& p : passes) {
+          const ByteVector rows = filteredRows(l, w, h, p[0], p[1], p[2], p[3], 4);
+          scanlines.insert(scanlines.end(), rows.begin(), rows.end());
+        }
+        PngPicture out;
+        ASSERT_EQ(decode(makePng(header(w, h, l.depth, l.colorType, 1), scanlines), out),
+                  PngCodec::Decoded::kPicture);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x) ASSERT_EQ(out.pixels[y * w + x], argbOf(l, x, y)) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
